The field helper test claims that text is read in the unit of the field's formatter, but its read check also passes if the formatter is ignored. No user's unit is set there, so a bare number means points either way. The number formatting test also runs without a user's unit, so it cannot show that an explicit unit wins. Both tests should run under a user's unit that differs from the formatter's. They should also check reading back in millimetres, formatters that follow the user's unit, and a field with no formatter. Otherwise a regression there goes unnoticed.

FieldHelpersReadTheFormatterOfAField creates a QLineEdit and a CSMeasureFormatter, and then checks both directions: SetMeasureValue writes text, and MeasureFromControl reads it. The write side is sound, because "25%" can only appear if the helper takes the percent unit from the formatter. The read side is weak. It sets the text "40" and expects 40 * kPoint, which is also what a reader that never looks at the formatter would return.

The cause is the missing user's unit. The test registers no provider, and CurrentDistanceUnit falls back to points without one. A field without formatter properties uses the current unit, so "40" would read as 40 points, which is 40 * 12700 = 508000. The percentage reading lies on the same point scale and is also 508000. The expectation is correct, but it cannot tell the two paths apart. After the switch to millimetres the test checks only the written text "10" and never reads it back, so a bare number in a length unit is not covered on the read side of this test.

The remedy is to choose a user's unit that conflicts with the field's unit. ScopedDistanceUnit already does this and clears the provider on destruction, so I use it with inches here. With inches in force, a reader that skips the formatter turns "40" into 40 * 914400 = 36576000, and the existing expectation of 508000 fails as it should. The correct reader still returns 508000, because the percentage does not depend on the user's unit. I prefer this to replacing the input text: "40%" carries its own unit name, which would again hide whether the formatter's unit was consulted.

For millimetres, the field already holds the bare text "10" after SetMeasureValue with 360000, so reading it back is the natural next check. Under the formatter's unit it gives 10 * 36000 = 360000, while under the user's inches it would give 9144000. I check it through MeasureValue as well as MeasureFromControl, since both are public ways to read a text field. A step of 0 leaves the result unrounded, so the comparison is exact.

The opposite direction matters too. kCurrentDistanceUnit on the formatter means that the field follows the user, so with inches and hidden units 2 * kMeasurePerInch must show as "2", and "1.5" must read as 1371600. Without this, a helper that treated the code 11 as an ordinary table row could fall back to points unnoticed. A plain QLineEdit with no validator completes the picture: "10" reads as ten inches there. That last check also proves that the scoped unit really takes effect, so the earlier checks cannot pass just because the provider is not consulted.

FormatsNumbersAndNothingElse has the same blind spot at its start. It sets the formatter to points while the user's unit is points by default, so the checks made in that state cannot show that the explicit unit wins. The later inch limits do distinguish the two, but a formatter that follows the user's unit is not covered by those limit checks. I set millimetres for the whole test, which leaves the explicit point and inch expectations as they are and makes them stronger.

At the end of that test the limits are minus one inch and two inches, with units hidden. Switching the formatter to kCurrentDistanceUnit must therefore give "-25.4" and "50.8", since 914400 / 36000 is 25.4. With units shown again, 360000 must format as "10 mm". I avoid a length that is a whole number of points for this named-unit check, because FormatMeasure may show small whole-point lengths in points when the unit is named; 360000 / 12700 is not whole, so that rule does not apply.

One hazard is the provider leaking into other tests, since it is global state. Each guard is a local declared first in its test, so it outlives the formatter and the fields and is destroyed when the test returns. I do not nest guards, because the destructor sets a null provider instead of restoring the previous one. One unit per test is enough for these cases.

@@ -122,6 +122,9 @@
 }
 
 TEST(MeasureFormatter, FormatsNumbersAndNothingElse) {
+  // The user's unit differs from the units set below, so a formatter that ignored its own unit
+  // would show millimetres.
+  const ScopedDistanceUnit millimetres(kDistanceUnitMillimetres);
   CSMeasureFormatter formatter;
   formatter.setPreferredUnit(kDistanceUnitPoints);
   struct {
@@ -157,9 +160,20 @@
   // The limit strings follow the same unit and showUnits settings, so no unit name appears.
   EXPECT_EQ(formatter.minimumString(), QStringLiteral("-1"));
   EXPECT_EQ(formatter.maximumString(), QStringLiteral("2"));
+
+  // kCurrentDistanceUnit follows the user's unit: the same limits, at 25.4 mm per inch.
+  formatter.setPreferredUnit(kCurrentDistanceUnit);
+  EXPECT_EQ(formatter.minimumString(), QStringLiteral("-25.4"));
+  EXPECT_EQ(formatter.maximumString(), QStringLiteral("50.8"));
+  formatter.setShowUnits(true);
+  // 360000 units is no whole number of points, so it is shown in millimetres.
+  EXPECT_EQ(formatter.stringForObjectValue(NumberWithMeasure(360000)), QStringLiteral("10 mm"));
 }
 
 TEST(MeasureFormatter, FieldHelpersReadTheFormatterOfAField) {
+  // Without a user's unit a bare number means points, which is also the scale of percentages.
+  // Inches make a helper that ignores the formatter give a different measure.
+  const ScopedDistanceUnit inches(kDistanceUnitInches);
   QLineEdit field;
   // The formatter is parented to the field and set as its validator, so SetMeasureValue and
   // MeasureFromControl take their format from it.
@@ -170,8 +184,8 @@
   SetMeasureValue(&field, 25 * kPoint);
   EXPECT_EQ(field.text(), QStringLiteral("25%"));
   field.setText(QStringLiteral("40"));
-  // Text without a % sign is still read as a percentage: 40 points' worth, unrounded at precision
-  // 0.
+  // Text without a % sign is still read as a percentage, not as the user's inches: 40 points'
+  // worth, unrounded at precision 0.
   EXPECT_EQ(MeasureFromControl(&field, 0), 40 * kPoint);
 
   formatter->setScalar(false);
@@ -180,6 +194,22 @@
   SetMeasureValue(&field, 360000);
   // 360000 units is 10 mm, shown bare because units are hidden.
   EXPECT_EQ(field.text(), QStringLiteral("10"));
+  // Read back, the bare number is 10 mm again and not 10 inches.
+  EXPECT_EQ(MeasureValue(&field), 360000);
+  EXPECT_EQ(MeasureFromControl(&field, 0), 360000);
+
+  // With kCurrentDistanceUnit the field follows the user's unit both ways.
+  formatter->setPreferredUnit(kCurrentDistanceUnit);
+  SetMeasureValue(&field, 2 * kMeasurePerInch);
+  EXPECT_EQ(field.text(), QStringLiteral("2"));
+  field.setText(QStringLiteral("1.5"));
+  EXPECT_EQ(MeasureFromControl(&field, 0), 1371600);
+
+  // A field without a formatter reads the user's unit, which also shows that the unit set above
+  // is in force.
+  QLineEdit plain;
+  plain.setText(QStringLiteral("10"));
+  EXPECT_EQ(MeasureFromControl(&plain, 0), 10 * kMeasurePerInch);
 }
 
 TEST(MeasureFormatter, MeasureFromControlReadsADoubleSlider) {
